The award export tests say too little about what the written text file contains. Where python3 is missing, the first export's rows are not compared with any expected values. The later export and the re-export of two batches have only their lines counted, so a wrong record would pass. The re-export is compared only with the first export.

Please make these tests check the record file's exact contents on any machine, and check that the package holds that same file after a later export and after a re-export. Also cover a record changed between its export and its re-export. Keep the independent Python decoding where it is available.

The export exists to produce a text file that another system reads, so the contents of that file matter more than anything else these tests look at. At present the one full comparison of rows with expected values sits inside `if (vorn::test::havePython("sys"))`. On a machine without python3 that block is passed over silently, and the test still succeeds. A file whose last field is "1" instead of "0" would then get through.

The checks that run everywhere are weaker. After the second export in the same test, the file goes through `lineCount` and the result is compared with `1u`. That proves the file was replaced and not appended to, but not which record it holds. If the export wrote the line of 2024000001 in place of the new 2024000004, the count would still be 1 and the test would pass.

The re-export has a similar gap. Its lines are sorted and compared with the sorted lines of the first export, so an error shared by both exports cancels out. When both batches are chosen, the test again only counts to 3. Three lines that included 2024000001 twice and left out another record would satisfy it, although the comment there says that the record logged twice goes once.

What I need is an expected file in bytes that does not depend on Python. The test support already offers `gbkLines`, which gives lines in GBK, each ended by CRLF. I can join the expected fields with tabs, pass the lines to it and compare the result with `readFile`. A byte comparison also covers the separators, the line ends and the encoding at once, so it needs no parser for the actual file.

I considered dropping the Python decoding altogether, since the byte comparison makes the same claim. I am keeping it because `gbkRows` decodes with a codec that has nothing to do with our own helpers. If `gbkLines` shared a mistake with the program, only the Python side would notice. So both checks use one table of expected rows: the byte comparison always runs, and the decoded comparison runs where Python is present.

The expected rows differ only in the key, the name and, in one new case, the value of `jldj`. A small function, `awardRow`, holds the other fields: "AB1", "2024", "3", "U001" and the two closing zeros. For 2023000002 it gives exactly the nine fields that the present table spells out. The comment explaining why the last two are "0" stays beside the first comparison, because that is where a reader would wonder about it.

Order needs care. The first export writes in key order, so there I compare the whole file as it is. The re-export follows the batch's list, which the existing check of `written` against `gathered` already pins down, so for content I compare sorted lines. With two batches chosen I do not want to claim an order for the merged records, and sorting avoids that too.

The local `lines` lambda has a weakness that matters once it becomes a shared helper. It stops at the last CRLF, so for "a\r\nb" it returns just "a" and the unfinished "b" disappears. The replacement, `fileLines`, keeps the CRLF on each piece and returns the remainder as a piece of its own, giving "a\r\n" and "b". A finished file gives "a\r\n" and "b\r\n", so the two can no longer compare equal. The check of the keys still works, because it takes each line only up to its first tab.

With whole contents compared, `lineCount` has no purpose left. The comparison with one expected row implies a count of 1, and the comparison with three implies a count of 3, so both former checks are contained in stronger ones. The direct comparison of the re-export with the first export is likewise implied, because both are compared with the same three expected lines.

The package deserves the same attention. After the later export, the folder listing shows one `jlxxAB1.zip`, but that name would be there even if the package still held the file of batch 1. Reading the member `jlxxAB1.TXT` and comparing it with the expected bytes settles this. For the re-export I compare the member with the text file beside it, both after one batch and after two.

One behaviour of the re-export has no case here: what happens when a record changes after its first export. The log rows that these tests insert carry `item_4`, `item_3` and `item_dqdm`, but no `jldj`. The file does carry `jldj`, so the re-export has to take it from `dfjlxx`. I therefore change `jldj` of 2024000001 from '一等奖' to '二等奖' between the two exports and expect the new value in the file. I leave the name alone, because the log stores a name as well and I would be guessing which of the two is meant to win.

The same test can cover two batches with no record in common. Three records go out as batch 1 and 2024000004 as batch 2. Re-exporting batch 1 must give three lines, without 2024000004. Adding batch 2 must give four, which the existing test cannot show because its second batch only repeats a record. The first folder must still hold the single line of the second export, since the re-export goes elsewhere.

Choosing a batch takes a click on `p_1`, a selection in `lb_pc` and another click on `p_1`. The new test needs this twice, as the present one does, so I put it into the fixture as `chooseBatch`, next to a `reexport` that sets the folder and answers the message. The selection adds to what is already chosen, as the existing step from 3 to 4 rows shows, so the new test goes from batch 1 to both and never tries to reach batch 2 alone.

The remaining assumption is that `gbkLines` itself works without Python; its declaration says nothing of needing it, so that is probably so, but it is worth checking. All characters in the expected rows are ordinary Chinese text that GBK holds, so no question about characters outside the encoding should arise. The program itself needs no change for any of this.

@@ -16,12 +16,45 @@
 namespace exporttest {
 namespace {
 
-// Each search resumes two bytes past the last CRLF, so "a\r\nb\r\n" counts 2. Text after the last
-// CRLF is not counted, and empty bytes give 0.
-std::size_t lineCount(const std::string& bytes) {
-    std::size_t n = 0;
-    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++n;
-    return n;
+// The lines of a file in its own bytes, each with its CRLF. Text after the last CRLF comes as a
+// line without one, so an unfinished last line never compares equal to a finished one.
+std::vector<std::string> fileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The same lines sorted, for files whose records may come in another order.
+std::vector<std::string> sortedLines(const std::string& bytes) {
+    auto lines = fileLines(bytes);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The fields the file carries for a record of storeAward with its default status and owner.
+std::vector<std::string> awardRow(const std::string& item4, const std::string& name,
+                                  const std::string& jldj = "一等奖") {
+    return {item4, "AB1", name, "2024", jldj, "3", "U001", "0", "0"};
+}
+
+// The bytes of a records file with these rows: GBK, tabs between the fields, CRLF after each row.
+// Needs no Python, so the contents are compared on every machine.
+std::string awardBytes(const std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> lines;
+    for (const auto& fields : records) {
+        std::string line;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) line += '\t';
+            line += fields[i];
+        }
+        lines.push_back(line);
+    }
+    return vorn::test::gbkLines(lines);
 }
 
 // The file decoded from GBK by Python, its lines split at CRLF, the fields at tabs.
@@ -97,6 +130,19 @@
         ui.expectAnyMessage();
         click(w.cb_dc);
     }
+    // Adds a batch to the choice on the second page. The first click on p_1 opens the batch list
+    // and the second closes it, which takes over the choice and reads the log again.
+    void chooseBatch(w_sjdc_dfjlxx& w, int index) {
+        click(w.p_1);
+        rt::ui::runScript([&] { w.lb_pc.userSelect(index); });
+        click(w.p_1);
+    }
+    // Exports the chosen batches again into the folder; the message is answered.
+    void reexport(w_sjdc_dfjlxx& w, const std::string& folder) {
+        w.sle_1_1.setText(folder);
+        ui.expectAnyMessage();
+        click(w.cb_3);
+    }
 };
 
 // The rules for the names, checked without a window: blanks around folder and code go, the leading
@@ -161,15 +207,15 @@
     // New files of the person's; the package ends with its end record.
     for (const auto& f : filesIn(out)) EXPECT_EQ(vorn::test::modeOf(out + f), 0644) << f;
     EXPECT_EQ(vorn::test::afterZipEnd(out + "jlxxAB1.zip"), "");
+    // Rows come in key order. The last two fields are "0" although the list was marked "1" and
+    // item_sjdr is stored as '1': the file does not carry the local flags.
+    const std::vector<std::vector<std::string>> expected = {awardRow("2023000002", "土壤微生物机理"),
+                                                            awardRow("2024000001", "节水灌溉技术"),
+                                                            awardRow("2024000003", "农业政策研究")};
+    EXPECT_EQ(readFile(out + "jlxxAB1.TXT"), awardBytes(expected));
+    // Where Python is there, its own codec confirms the encoding independently of gbkLines.
     if (vorn::test::havePython("sys")) {
-        using R = std::vector<std::string>;
-        // Rows come in key order. The last two fields are "0" although the list was marked "1" and
-        // item_sjdr is stored as '1': the file does not carry the local flags.
-        EXPECT_EQ(
-            gbkRows(out + "jlxxAB1.TXT"),
-            (std::vector<R>{{"2023000002", "AB1", "土壤微生物机理", "2024", "一等奖", "3", "U001", "0", "0"},
-                            {"2024000001", "AB1", "节水灌溉技术", "2024", "一等奖", "3", "U001", "0", "0"},
-                            {"2024000003", "AB1", "农业政策研究", "2024", "一等奖", "3", "U001", "0", "0"}}));
+        EXPECT_EQ(gbkRows(out + "jlxxAB1.TXT"), expected);
     }
     // nf in the log is the year of the export, not of the record: 2023000002 is logged under the
     // same year as the other two.
@@ -201,8 +247,11 @@
     EXPECT_EQ(rows("SELECT dcpc, count(*) FROM dcqkk_dfjlxx GROUP BY dcpc ORDER BY dcpc"),
               (std::vector<std::string>{"1\t3", "2\t1"}));
     EXPECT_EQ(filesIn(out), (std::vector<std::string>{"jlxxAB1.TXT", "jlxxAB1.zip", "jlxxzdxxAB1.TXT"}));
-    // One line, not four: the new file replaces the one of batch 1 and is not appended to it.
-    EXPECT_EQ(lineCount(readFile(out + "jlxxAB1.TXT")), 1u);
+    // The new record alone, not four lines: the new file replaces the one of batch 1 and is not
+    // appended to it. The package holds the new file too.
+    const std::string second = awardBytes({awardRow("2024000004", "新型温室")});
+    EXPECT_EQ(readFile(out + "jlxxAB1.TXT"), second);
+    EXPECT_EQ(unzipMember(out + "jlxxAB1.zip", "jlxxAB1.TXT"), second);
     EXPECT_EQ(w.dw_1.dataObject(), "d_o_dfjlxx_year");
 }
 
@@ -227,28 +276,15 @@
     // The page opens on the latest batch, which is 2 only because of the row just inserted.
     EXPECT_EQ(w.sle_pc.text(), "2");
     EXPECT_EQ(w.lb_pc.items(), (std::vector<std::string>{"1", "2"}));
-    // The first click on p_1 opens the batch list and the second closes it, which takes over the
-    // choice and reads the log again.
-    click(w.p_1);
-    rt::ui::runScript([&] { w.lb_pc.userSelect(1); });
-    click(w.p_1);
+    chooseBatch(w, 1);
     EXPECT_EQ(w.sle_pc.text(), "1");
     EXPECT_EQ(w.dw_2.rowCount(), 3);
     EXPECT_EQ(w.sle_5.text(), "工作区已导出科技成果条数: 3");
-    w.sle_1_1.setText(again);  // ends in "/": the same names
-    ui.expectAnyMessage();
-    click(w.cb_3);
+    reexport(w, again);  // ends in "/": the same names
     EXPECT_EQ(ui.lastMessage()->text.rfind("地方奖励信息二次导出成功！共导出 3 条记录。", 0), 0u)
         << ui.lastMessage()->text;
     // The same records, in the order they were gathered from the batch's list.
-    auto lines = [](const std::string& bytes) {
-        std::vector<std::string> v;
-        // Stops at the last CRLF, so an unfinished last line would be missing from the result.
-        for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-            v.push_back(bytes.substr(at, end - at));
-        return v;
-    };
-    auto again1 = lines(readFile(again + "jlxxAB1.TXT")), first1 = lines(readFile(first + "jlxxAB1.TXT"));
+    const auto again1 = fileLines(readFile(again + "jlxxAB1.TXT"));
     std::vector<std::string> gathered;
     // The key is the first field of each line, so the text up to the first tab can be compared
     // with the rows of dw_2 in order.
@@ -257,11 +293,14 @@
     std::vector<std::string> written;
     for (const auto& l : again1) written.push_back(l.substr(0, l.find('\t')));
     EXPECT_EQ(written, gathered);
-    // The two exports may order their records differently; sorting both leaves only the content to
-    // compare.
-    std::sort(again1.begin(), again1.end());
-    std::sort(first1.begin(), first1.end());
-    EXPECT_EQ(again1, first1);
+    // The two exports may order their records differently; sorting leaves only the content to
+    // compare. Both are held to the expected rows, so an error they share shows as well.
+    const auto three = sortedLines(awardBytes({awardRow("2023000002", "土壤微生物机理"),
+                                               awardRow("2024000001", "节水灌溉技术"),
+                                               awardRow("2024000003", "农业政策研究")}));
+    EXPECT_EQ(sortedLines(readFile(first + "jlxxAB1.TXT")), three);
+    EXPECT_EQ(sortedLines(readFile(again + "jlxxAB1.TXT")), three);
+    EXPECT_EQ(unzipMember(again + "jlxxAB1.zip", "jlxxAB1.TXT"), readFile(again + "jlxxAB1.TXT"));
     EXPECT_EQ(readFile(again + "jlxxzdxxAB1.TXT"), readFile(first + "jlxxzdxxAB1.TXT"));
     EXPECT_EQ(unzipNames(again + "jlxxAB1.zip"),
               (std::vector<std::string>{"jlxxAB1.TXT", "jlxxzdxxAB1.TXT"}));
@@ -285,18 +324,49 @@
     EXPECT_EQ(names(), std::vector<std::string>(descending.rbegin(), descending.rend()));
 
     // Both batches: the record logged twice goes once.
-    click(w.p_1);
     // Batch 1 is still selected from before, so adding 2 gives 3 + 1 = 4 log rows. The file below
     // has 3 lines, as 2024000001 is in both batches.
-    rt::ui::runScript([&] { w.lb_pc.userSelect(2); });
-    click(w.p_1);
+    chooseBatch(w, 2);
     EXPECT_EQ(w.dw_2.rowCount(), 4);
-    ui.expectAnyMessage();
-    click(w.cb_3);
-    EXPECT_EQ(lineCount(readFile(again + "jlxxAB1.TXT")), 3u);
+    reexport(w, again);
+    EXPECT_EQ(sortedLines(readFile(again + "jlxxAB1.TXT")), three);
     EXPECT_EQ(rows("SELECT * FROM dfjlxx ORDER BY item_4"), before);
     EXPECT_EQ(rows("SELECT * FROM dcqkk_dfjlxx ORDER BY dcpc, item_4"), logBefore);
     EXPECT_EQ(filesIn(again), (std::vector<std::string>{"jlxxAB1.TXT", "jlxxAB1.zip", "jlxxzdxxAB1.TXT"}));
+}
+
+// A record changed after its export goes out again as it is now. The change is made to jldj, which
+// the log rows do not carry, so the value in the file can only come from the record.
+TEST_F(AwardExport, TheReexportCarriesTheRecordsAsTheyAreNow) {
+    Installation a;
+    storeAgency("AB1", "1");
+    storeThree();
+    const std::string first = a.dir("first"), again = a.dir("again");
+    auto& w = openAwards();
+    exportAll(w, first);
+    storeAward("2024000004", "新型温室");
+    exportAll(w, first);
+    exec("UPDATE dfjlxx SET jldj = '二等奖' WHERE item_4 = '2024000001'");
+
+    selectPage(w.tab_1, 2);
+    EXPECT_EQ(w.lb_pc.items(), (std::vector<std::string>{"1", "2"}));
+    // Batch 1 alone: the record of batch 2 stays out.
+    chooseBatch(w, 1);
+    reexport(w, again);
+    std::vector<std::vector<std::string>> expected = {awardRow("2023000002", "土壤微生物机理"),
+                                                      awardRow("2024000001", "节水灌溉技术", "二等奖"),
+                                                      awardRow("2024000003", "农业政策研究")};
+    EXPECT_EQ(sortedLines(readFile(again + "jlxxAB1.TXT")), sortedLines(awardBytes(expected)));
+
+    // Both batches, which share no record here: all four go.
+    chooseBatch(w, 2);
+    EXPECT_EQ(w.dw_2.rowCount(), 4);
+    reexport(w, again);
+    expected.push_back(awardRow("2024000004", "新型温室"));
+    EXPECT_EQ(sortedLines(readFile(again + "jlxxAB1.TXT")), sortedLines(awardBytes(expected)));
+    EXPECT_EQ(unzipMember(again + "jlxxAB1.zip", "jlxxAB1.TXT"), readFile(again + "jlxxAB1.TXT"));
+    // The folder of the first exports still has the file of batch 2.
+    EXPECT_EQ(readFile(first + "jlxxAB1.TXT"), awardBytes({awardRow("2024000004", "新型温室")}));
 }
 
 TEST_F(AwardExport, RefusalsWriteNothing) {
